Clearing all stored data on the settings page gives no sign when something could not be removed. The browser returns to the settings page exactly as after a full clear, and a single stubborn entry inside a folder also keeps the rest of that folder from being removed. Clearing should remove as much as it can. When entries remain because removal failed, the answer should be the settings page with an error that names them and gives the system's reason, shortened when there are many. A complete clear should still redirect as it does today.

The clear action has two outcomes for the person who pressed the button, and they look the same. `settings_clear_data` calls `clear_state_dir` on the state directory, seeds the inventory and redirects to `settings_view`. `clear_state_dir` returns `void`, so the handler cannot know whether anything is left. Someone who types DELETE and sees the normal page will reasonably assume that everything is gone.

The information is lost at two levels. `remove_tree` returns a `bool`, but `clear_state_dir` ignores it, and the `std::error_code` from `fs::remove` on a plain file or link is ignored too. When `symlink_status` fails, the loop simply continues. By the time control reaches the handler, neither the path nor the reason exists any more.

There is a second weakness in `remove_tree`: it returns at the first child that fails. The children after that one are never tried, although many of them might be removable. Which ones survive depends on the order in which the directory iterator delivers them, which the standard library leaves unspecified. An honest report built on this behaviour would have to say "and possibly more in the same folder", which is not much help.

So I want removal to go on past failures and to collect them. `remove_tree` takes a vector of leftovers and records every path that resists, together with the text of its error code. `clear_state_dir` passes the same vector down and returns it. I prefer this to making the `bool` three-valued or returning a count, because the user needs to know which file to look at and why, and because the recursion can append to one vector without merging results.

A folder that still holds a leftover cannot be removed either, and reporting it with "Directory not empty" would only repeat the same problem one level up. `remove_tree` therefore compares the size of the vector before and after handling the children, and it leaves the folder alone when something was recorded in between. Only the real cause appears in the message. If the children all go but the folder itself resists, the folder is recorded.

Take a state directory with `cas.json` and a folder `exports` that contains `a.pem` and `b.pem`, where `exports` is not writable for the process. Today, `remove_tree` fails on whichever of the two files comes first, never tries the other, and returns `false`, which is dropped. The handler answers with the redirect. With the new code both files are tried and recorded, and the page shows "Some stored data could not be removed: exports/a.pem (Permission denied); exports/b.pem (Permission denied)." if the iterator delivers them in that order. `cas.json` is removed in both versions and the inventory is then seeded.

An entry can also vanish between the listing and its removal. The monitor keeps an SQLite database in the state directory and has a scanner thread, so a short-lived journal file is a plausible case. `symlink_status` may then set the error code to "no such file or directory". In the present `remove_tree` that counts as a failure and stops the folder. For a clear it is the desired result, so `note_failure` ignores exactly that error and records the others.

Listing a folder can fail as well, for example when it is not readable. The two functions currently contain the same listing loop but treat an error differently: `remove_tree` gives up, while `clear_state_dir` silently works with what it has. I put the loop into `list_entries`, which records the folder itself and returns the entries read so far. A failure on the state directory itself is then reported too, and in that case the message gives its full path, because a relative path of "." would tell the reader nothing.

Links to folders directly inside the state directory need care. They are left alone on purpose, so they are not failures and must not turn a successful clear into an error page. That `continue` stays where it is, before anything is recorded. A dangling link sets the error code in `fs::status`, but the `fs::remove` that follows sets the code anew, so only a failed unlink is recorded.

For the answer I considered redirecting with the message in the query string. That would put file names into the URL and require `settings_view` to read a parameter that anyone could fill in. `Page` already offers `error`, which shows a message in the page's banner, so rendering the settings page directly is simpler. The price is that the answer to the POST is then a 200 page, and reloading it submits the form again. A repeated clear is a sensible reaction to this message anyway.

To render the same page from two handlers, the body of `settings_view` becomes `send_settings`, which takes the error text and calls `page.error` only when that text is not empty. `settings_view` passes an empty string, so its page gets the same values as before. The error path calls it after seeding, so the CA count on the page reflects the inventory as it stands then. `cas::list_cas` can throw on a malformed inventory that could not be removed, but the page requested after the redirect would meet the same exception today.

The message needs a limit, since a folder with many undeletable files would otherwise fill the banner. I list the first five entries and then give the number of the others. With eight leftovers, the text names five and ends in "; and 3 more." With exactly five, there is no such suffix. Paths are given relative to the state directory, because the page already receives the full folder as `data_dir`.

One thing I leave as it is: `disk_kb` uses `value_or(0)`, so the size can read "0.0" next to the banner when the total cannot be determined, for instance because of an unreadable folder. The banner still names that folder. A failed seeding also stays silent, since the existing comment says that the inventory is seeded again at the next start.

Tests should pin down that a full clear still redirects, that a wrong confirmation word still redirects and removes nothing, and that a link to a folder survives without an error. For the failure case, a test can make a folder read-only, put two files into it and a removable file beside it, and check that the answer names both files while the removable one is gone. Such a test should not depend on the order of the names, and it has to be skipped when run as root, because permissions do not stop root there. A case with more than five leftovers should check the final count.

@@ -1,6 +1,8 @@
 // The settings page: where the stored state lives and how much of it there is, portable mode,
-// and clearing all stored data.
+// and clearing all stored data, with a report of what could not be removed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// MAX_LISTED_LEFTOVERS is how many leftovers the error message names one by one.
+constexpr std::size_t MAX_LISTED_LEFTOVERS = 5;
+
+// Leftover is one entry that clearing could not remove, with the system's reason.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
 
 // total_file_bytes adds up the sizes of the regular files at any depth below `dir`, hidden
 // ones included. Links are neither followed nor counted, so nothing outside the folder counts.
@@ -50,55 +61,90 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// note_failure records `path` as left behind when `ec` is an error other than its being gone.
+void note_failure(std::vector<Leftover>& leftovers, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  leftovers.push_back({path, ec.message()});
+}
+
+// list_entries returns the entries directly inside `dir`. When the listing fails, `dir` itself
+// is recorded in `leftovers` and the entries read so far are returned.
+std::vector<fs::path> list_entries(const fs::path& dir, std::vector<Leftover>& leftovers) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  note_failure(leftovers, dir, ec);
+  return entries;
+}
+
 // remove_tree removes a folder with its content, links inside it unlinked and never followed.
-// It stops at the first entry that can't be removed and leaves the rest of the folder.
-bool remove_tree(const fs::path& dir) {
+// It goes on past entries that can't be removed and records them in `leftovers`; a folder that
+// stays only because of such entries is not recorded itself.
+void remove_tree(const fs::path& dir, std::vector<Leftover>& leftovers) {
+  const std::size_t before = leftovers.size();
   std::error_code ec;
-  std::vector<fs::path> children;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-  if (ec) return false;
-  for (const auto& child : children) {
+  for (const auto& child : list_entries(dir, leftovers)) {
     const fs::file_status status = fs::symlink_status(child, ec);
-    if (ec) return false;
     if (fs::is_directory(status)) {
-      if (!remove_tree(child)) return false;
-    } else if (fs::remove(child, ec); ec) {
-      return false;
+      remove_tree(child, leftovers);
+    } else {
+      if (!ec) fs::remove(child, ec);
+      note_failure(leftovers, child, ec);
     }
   }
+  if (leftovers.size() != before) return;
   fs::remove(dir, ec);
-  return !ec;
+  note_failure(leftovers, dir, ec);
 }
 
-// clear_state_dir removes every entry directly inside `base`, skipping any that can't be
-// removed. A link that leads to a folder is left alone: neither it nor its target goes.
-void clear_state_dir(const fs::path& base) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const auto& entry : entries) {
+// clear_state_dir removes every entry directly inside `base` and returns what can't be removed.
+// A link that leads to a folder is left alone: neither it nor its target goes, and it is not
+// among the leftovers.
+std::vector<Leftover> clear_state_dir(const fs::path& base) {
+  std::vector<Leftover> leftovers;
+  for (const auto& entry : list_entries(base, leftovers)) {
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(entry, ec);
-    if (ec) continue;
+    if (ec) {
+      note_failure(leftovers, entry, ec);
+      continue;
+    }
     if (fs::is_symlink(status)) {
       if (fs::is_directory(fs::status(entry, ec))) continue;
       fs::remove(entry, ec);
     } else if (fs::is_directory(status)) {
-      remove_tree(entry);
+      remove_tree(entry, leftovers);
     } else {
       fs::remove(entry, ec);
     }
+    note_failure(leftovers, entry, ec);
   }
+  return leftovers;
 }
 
-}  // namespace
+// leftovers_text names the leftovers by their paths inside `base`, each with its reason. Past
+// the first MAX_LISTED_LEFTOVERS it gives only the number of the others.
+std::string leftovers_text(const fs::path& base, const std::vector<Leftover>& leftovers) {
+  std::string text = "Some stored data could not be removed: ";
+  const std::size_t listed = std::min(leftovers.size(), MAX_LISTED_LEFTOVERS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const fs::path& path = leftovers[i].path;
+    if (i > 0) text += "; ";
+    text += (path == base ? path : path.lexically_relative(base)).string() + " (" + leftovers[i].reason + ")";
+  }
+  if (leftovers.size() > listed) text += "; and " + std::to_string(leftovers.size() - listed) + " more";
+  return text + ".";
+}
 
-void settings_view(const Request&, Response& res) {
+// send_settings answers with the settings page, with `error_message` in its banner unless empty.
+void send_settings(Response& res, const std::string& error_message) {
   const paths::LocationSummary location = paths::location_summary();
   const std::size_t cas_count = cas::list_cas().size();
   const std::size_t monitor_endpoints = monitor::list_endpoints().size();
   const std::string disk_kb = kib_text(total_file_bytes(location.data_dir).value_or(0));
 
   Page page("settings.html", "Settings", "settings");
+  if (!error_message.empty()) page.error(error_message);
   auto& dict = page.dict();
   set_text(dict, "data_dir", location.data_dir);
   set_text(dict, "marker_path", location.marker_path);
@@ -116,6 +162,10 @@
   send_page(res, page);
 }
 
+}  // namespace
+
+void settings_view(const Request&, Response& res) { send_settings(res, ""); }
+
 void settings_toggle_portable(const Request& req, Response& res) {
   paths::set_portable(checkbox(req, "portable"));
   redirect(res, "settings_view");
@@ -124,12 +174,14 @@
 void settings_clear_data(const Request& req, Response& res) {
   const auto confirm = field(req, "confirm");
   if (!confirm || *confirm != "DELETE") return redirect(res, "settings_view");
-  clear_state_dir(paths::base_dir());
+  const fs::path base = paths::base_dir();
+  const std::vector<Leftover> leftovers = clear_state_dir(base);
   try {
     cas::seed_default_topology();
   } catch (...) {
     // The inventory is seeded again at the next start.
   }
+  if (!leftovers.empty()) return send_settings(res, leftovers_text(base, leftovers));
   redirect(res, "settings_view");
 }
 
